In the order popup, a number can only be changed by retyping it. Up, Down, PageUp, PageDown, Home, End and Delete do nothing, so moving a limit by one cent costs several key presses while the market moves.

Up and Down should step the focused quantity, price or stop price, with a larger step on Shift or PageUp and PageDown. On side, type and time in force, Up and Down should change the choice like Left and Right. Home and End should put the bid or ask into a price field, and Delete should empty a text field. A step must never produce zero or a negative number.

The popup's key handler knows Backspace, Left, Right and Tab besides typed characters, Enter and Esc. Every other key falls to the `default` branch, which only breaks. A trader whose limit reads 182.50 and who wants 182.51 therefore presses Backspace once and types a digit, and going to 183.00 takes four Backspaces and four characters. The keys that would naturally do this job are idle, so I can give them a meaning without taking one away from another key.

There is also a trap in the price field. The comment in `prefill_price` says that deleting the last character refills the field within the same key press. That is useful when the trader wants the quote back, but it takes one Backspace per character to get there. Delete as a single key that empties the field gives the same result at once: an empty price comes back at the current quote for the current side, and a quantity or stop price simply becomes empty.

The form holds numbers as text, and the header comment explains why: half-typed numbers must be allowed while editing. I keep that. A step parses the text, computes the new number and writes text back, so `OrderForm` needs no numeric twin of its fields. The alternative, storing a parsed value next to the text, would create two versions that could disagree, and it would change a structure that other code probably draws from.

The first real decision is what a step means. Adding a fixed amount is the obvious reading, but for the large quantity step it turns 150 into 250. I prefer to move to the next multiple of the step, so 150 goes up to 200 and down to 100, which are the round sizes a trader wants. The same rule takes a typed 182.505 to 182.51 on Up and to 182.50 on Down. It also means that a stepped quantity is always whole, so it can be written without decimals.

The second decision is the arithmetic. 0.01 has no exact double, and repeated addition would drift. I count in units instead: a cent for prices and one share for quantities. Multiplying brings its own rounding, though. For example, 0.29 times 100 gives 28.999999999999996 in a double. Rounding that up lands on 29, which prints as 0.29 again, so the key would seem dead. `next_step` therefore treats a value within `kStepTolerance` of a multiple as standing on it, and Up from 0.29 gives 0.30.

That tolerance only makes sense while a double can resolve it. Near 1e9 units the spacing between doubles is about 1.2e-7, comfortably below 1e-6, but it grows with the value. I cap the result at `kMaxStepUnits`, which is ten million in price terms and a billion shares. Beyond that the text stays as typed. The cap also keeps the conversion in `whole_quantity` far away from the point where its contract says it saturates, where a step up could otherwise lower the number.

At the lower end, a step that would reach zero or less leaves the text alone. PageDown on a quantity of 100 computes 0 and keeps 100, and Down on a price of 0.01 keeps 0.01. Clamping to the smallest unit would be the other choice, but turning 100 shares into 1 on a key that means one hundred less would be a surprise. Doing nothing is easier to predict, and the trader can still step down by ones.

Empty fields need a rule too. An empty quantity counts as zero, so Up gives 1 and PageUp gives 100, while Down leaves it empty. Treating an empty price as zero would offer 0.01, which nobody wants. For a price or stop price the first press takes the quote for the form's side instead, and the following presses move away from it. This matters most for the stop price, because the automatic fill covers only `form.price`. Without a quote the field stays empty.

Home and End come from a related need. The automatic fill uses the price the side trades against, which is the ask for a buy. A buyer who wants to join the bid has to read it and type it. `reference_price` already answers both questions, since it gives the bid for a sell and the ask for a buy, so Home asks it with `OrderSide::Sell` and End with `OrderSide::Buy`. It falls back to the last price when that side of the quote is absent. If there is no quote at all, what the trader typed stays.

Three callers now want the quote as form text: the automatic fill, Home and End, and an empty stop price. I pull the symbol check, the lookup and `format_price` into `quoted_price`. `open_order_entry` repeats the same lookup by hand for a form whose price is still empty, so it can call `prefill_price`. The symbol and side are already on the form at that point, which means the opened form carries the same price as before.

On the choice fields there is nothing to add or subtract, so Up and Down go to `toggle_choice`. Up acts as Left and Down as Right, which fits a list read from top to bottom. PageUp, PageDown, Home, End and Delete do nothing on a choice. On the symbol field, stepping and the quote keys have no effect, while Delete clears the text. Clearing the symbol leaves the price text as it is.

For the large step I accept both PageUp and PageDown and Shift with the arrows. Some keyboards have no separate page keys, and some terminals probably keep Shift with an arrow for themselves, so offering one alone would leave some traders without it. `has_modifier` is already used this way for Tab. Text that does not parse, such as 1.2.3, is left untouched, because guessing which number was meant is worse than waiting for a Backspace.

As examples, take a price of 182.53 with the price field focused. Today PageDown reaches `default` and the text stays 182.53. With the change it is 18253 units, or 1825.3 steps of ten cents, so it goes down to 1825 steps and reads 182.50. Another PageDown gives 182.40. With a quantity of 150, PageUp does nothing today. Afterwards it gives 200, and a following Up gives 201.

Tests should pin the cent step across 0.29, the round-lot move from 150, and the refusal to go below one unit at 0.01 and at 100 with PageDown. They should also cover the empty quantity, the empty stop price with and without a quote, Home and End on both price fields, and Delete bringing back the current quote after a change of side. The public signatures stay, so the main loop and the b and s keys call in as they do now. If the popup prints a line of key hints, that text still has to be checked separately.

@@ -4,10 +4,18 @@
  * `handle_order_key` then changes that form one key at a time. Typed values stay as text until
  * `submit` parses them, so half-typed numbers are allowed while editing. After each key other than
  * Esc and Enter, an empty price is filled from the quote.
+ *
+ * Numbers can also be changed without retyping them: Up and Down step the focused number, PageUp
+ * and PageDown (or Shift with the arrows) take the larger step, Home and End put the bid or the ask
+ * into a price field, and Delete empties a text field. A step reads the field's text and writes
+ * text back, so the form still holds nothing but what is shown.
  */
 #include "app/order_entry/order_entry.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/number_format.hpp"
 #include "app/order_entry/order_kinds.hpp"
@@ -19,6 +27,25 @@
 namespace {
 
 using term::Key;
+
+// How far the keys move a number. Steps are counted in units of the field's smallest step, because
+// whole numbers of units are exact in a double while 0.01 is not.
+struct StepSize {
+    double units_per_one;  // 100 for prices, where a unit is a cent
+    double fine;           // units for Up and Down
+    double coarse;         // units for PageUp and PageDown, and for the arrows with Shift
+};
+
+constexpr StepSize kPriceStep{.units_per_one = 100, .fine = 1, .coarse = 10};
+constexpr StepSize kQuantityStep{.units_per_one = 1, .fine = 1, .coarse = 100};
+
+// A number this close to a multiple of the step counts as that multiple: 0.29 * 100 is slightly
+// less than 29 in a double.
+constexpr double kStepTolerance = 1e-6;
+
+// No step leads beyond this many units. Up to here the rounding error of a double stays below
+// `kStepTolerance`.
+constexpr double kMaxStepUnits = 1e9;
 
 std::string starting_symbol(App& app) {
     // A symbol the trader chose stands in for the selected row until that row changes.
@@ -45,15 +72,30 @@
     return symbol.value_or("");
 }
 
+// The price `side` trades against for the form's symbol, written as the form shows prices; nothing
+// without a symbol or a quote.
+std::optional<std::string> quoted_price(const App& app, OrderSide side) {
+    const std::string& symbol = app.order_form.symbol;
+    if (symbol.empty()) {
+        return std::nullopt;
+    }
+    const auto price = reference_price(app.state, symbol, side);
+    if (!price) {
+        return std::nullopt;
+    }
+    return format_price(*price);
+}
+
 void prefill_price(App& app) {
     OrderForm& form = app.order_form;
     // Only an empty price is filled, so typed text survives new quotes and a change of side.
-    // Deleting the last character empties the field and refills it within the same key press.
-    if (!form.price.empty() || form.symbol.empty()) {
-        return;
-    }
-    if (const auto price = reference_price(app.state, form.symbol, form.side)) {
-        form.price = format_price(*price);
+    // Deleting the last character, or the whole text with Delete, empties the field and refills it
+    // within the same key press.
+    if (!form.price.empty()) {
+        return;
+    }
+    if (const auto price = quoted_price(app, form.side)) {
+        form.price = *price;
     }
 }
 
@@ -77,6 +119,10 @@
 
 bool is_choice(OrderField field) {
     return field == OrderField::Side || field == OrderField::Type || field == OrderField::Tif;
+}
+
+bool is_price(OrderField field) {
+    return field == OrderField::Price || field == OrderField::Stop;
 }
 
 std::string* focused_text(OrderForm& form) {
@@ -94,6 +140,74 @@
     }
 }
 
+// The step of a number field; nothing for the symbol and the choices.
+std::optional<StepSize> step_size(OrderField field) {
+    if (is_price(field)) {
+        return kPriceStep;
+    }
+    if (field == OrderField::Qty) {
+        return kQuantityStep;
+    }
+    return std::nullopt;
+}
+
+// The next multiple of `step` above or below `units`. A number between two multiples moves only as
+// far as the nearest one in that direction, so 150 shares go to 200 on a step of 100, not to 250.
+// Nothing when the result would be zero, negative or too large to step exactly.
+std::optional<double> next_step(double units, double step, bool up) {
+    const double steps = units / step;
+    const double nearest = std::round(steps);
+    double target = up ? std::ceil(steps) : std::floor(steps);
+    if (std::abs(steps - nearest) < kStepTolerance) {
+        target = up ? nearest + 1 : nearest - 1;
+    }
+    const double moved = target * step;
+    if (!(moved > 0) || moved > kMaxStepUnits) {
+        return std::nullopt;
+    }
+    return moved;
+}
+
+// Puts the price `side` trades against into the focused price field. Without a quote the text
+// stays.
+void take_quote(App& app, OrderSide side) {
+    OrderForm& form = app.order_form;
+    if (!is_price(form.field)) {
+        return;
+    }
+    if (const auto price = quoted_price(app, side)) {
+        *focused_text(form) = *price;
+    }
+}
+
+void step_number(App& app, bool up, bool coarse) {
+    OrderForm& form = app.order_form;
+    const auto size = step_size(form.field);
+    if (!size) {
+        return;
+    }
+    // Every field with a step size is a text field, so this is never null.
+    std::string& text = *focused_text(form);
+    // Stepping a price up from zero would be of no use, so an empty one starts at the quote.
+    if (text.empty() && is_price(form.field)) {
+        take_quote(app, form.side);
+        return;
+    }
+    // An empty quantity counts as zero. Text that is not a number yet is left for the trader.
+    const auto value = text.empty() ? std::optional<double>(0.0) : parse_decimal(text);
+    if (!value) {
+        return;
+    }
+    const auto units =
+        next_step(*value * size->units_per_one, coarse ? size->coarse : size->fine, up);
+    if (!units) {
+        return;
+    }
+    const double result = *units / size->units_per_one;
+    // Stepped quantities are whole, so they are written without decimals, as a trader types them.
+    text = is_price(form.field) ? format_price(result) : std::to_string(whole_quantity(result));
+}
+
 void type_character(OrderForm& form, char32_t ch, bool montage) {
     if (is_choice(form.field)) {
         if (ch == U' ') {
@@ -203,9 +317,7 @@
     if (!symbol.empty()) {
         app.order_form.symbol = symbol;
         app.order_form.field = OrderField::Qty;
-        if (const auto price = reference_price(app.state, symbol, side)) {
-            app.order_form.price = format_price(*price);
-        }
+        prefill_price(app);
         (void)app.broker->subscribe_quotes({symbol});
     }
     app.mode = Mode::OrderEntry;
@@ -230,13 +342,40 @@
                 pop_utf8(*text);
             }
             break;
+        case Key::Delete:
+            // An emptied price is refilled below, which brings it back to the current quote.
+            if (std::string* text = focused_text(form)) {
+                text->clear();
+            }
+            break;
         case Key::Left:
         case Key::Right:
             toggle_choice(form, montage, key.code.key == Key::Left);
             break;
+        case Key::Up:
+        case Key::Down:
+            // A choice reads as a list from top to bottom, so Up goes back like Left.
+            if (is_choice(form.field)) {
+                toggle_choice(form, montage, key.code.key == Key::Up);
+            } else {
+                step_number(app, key.code.key == Key::Up,
+                            term::has_modifier(key.modifiers, term::KeyModifiers::Shift));
+            }
+            break;
+        case Key::PageUp:
+        case Key::PageDown:
+            step_number(app, key.code.key == Key::PageUp, true);
+            break;
         case Key::Tab:
             move_focus(app, term::has_modifier(key.modifiers, term::KeyModifiers::Shift));
             break;
+        case Key::Home:
+            // A sell trades against the bid and a buy against the ask, whatever the form's side.
+            take_quote(app, OrderSide::Sell);
+            break;
+        case Key::End:
+            take_quote(app, OrderSide::Buy);
+            break;
         default:
             break;
     }
